When a parent rect is scaled to zero on one axis, for example a menu that folds shut vertically, `LocalPosition` and `ScreenToAnchoredPosition` also give up on the axis that still has a scale. The child's local position falls back to its anchor reference on both axes, and a drag gets (0, 0), so the child jumps sideways. An axis that still has a scale should keep its correct value, whatever the other axis does. Results for fully scaled and fully collapsed parents must stay as they are. The conversion rules between local, canvas and screen space should also stop being repeated across the functions.

The code relies on one relation between local and canvas space: a canvas point is the pivot's position plus the local point times the scale. `CanvasBounds` applies it to both corners, and `PlaceRect` applies it to the pivot of a child. `LocalPosition`, `ScreenToLocal` and `ScreenToAnchoredPosition` go the other way, so they subtract a position and divide by a scale.

The way back needs a decision about zero, because a zero scale puts all local coordinates of that axis on one canvas coordinate. Each of the three inverse functions makes this decision for the whole vector. If either component of the scale is zero, the function returns a fallback for x and y together. That is the cause of the problem: the division is impossible on one axis only, yet the result of the other axis is thrown away too.

Take a rect whose parent sits at `parentPosition` (500, 500) with `parentScale` (2, 0). Let its `anchorReference` be (-100, -100) and its anchored position (50, 20). `PlaceRect` puts the pivot at x = 500 + (-100 + 50) * 2 = 400 and y = 500. `LocalPosition` should therefore give x = (400 - 500) / 2 = -50. Today it sees the zero in y and returns `anchorReference`, which is (-100, -100), so the anchored offset of 50 in x is lost.

This matters most in an animation. With a `parentScale` of (2, 0.01) the same rect has a local position of about (-50, -80), and x stays at -50 for as long as y shrinks. On the frame where y reaches exactly zero, x jumps to -100. With the new rule the result on that frame is (-50, -100): x is right, and y takes the anchor reference because nothing better can be derived from the placed values.

`ScreenToAnchoredPosition` has the same flaw with a different fallback. With the same rect, a `screenHeight` of 1000 and a screen point of (460, 500), the canvas point is (460, 500). In x the parent-local coordinate is (460 - 500) / 2 = -20, and subtracting the reference of -100 gives an anchored x of 80. Today the function returns (0, 0). Afterwards it returns (80, 0), so a drag that is under way while the parent folds keeps following the pointer sideways.

I could repair this by putting a conditional per component into those two functions and leaving the rest alone. That would not reduce the number of zero tests, and the formula would still be spelled out in five functions. The flaw could spread to more than one place precisely because each function carries its own inverse. I prefer to state the mapping once, as a small file-local type holding an origin and a scale, with one method to canvas space and one back from it.

The method back from canvas space takes the value to use on a collapsed axis as a parameter, because the right substitute depends on the question being asked. For both parent-space conversions that value is `anchorReference`. `LocalPosition` returns it directly, as it does now. `ScreenToAnchoredPosition` subtracts `anchorReference` afterwards, so a collapsed axis gives exactly 0, which is also what it gives now. One helper can serve both functions, and the two fallbacks that look different today turn out to be the same choice.

A collapsed axis could arguably keep the anchored coordinate that it had before the collapse. `PlacedRect` does not store the anchored position, though, and it cannot be recovered from `position` once it has been multiplied by zero. Storing it would mean a new field in a shared struct, which is more than this problem needs. The substitute values therefore stay as they are, and only the axis with a usable scale changes.

`ScreenToLocal` is different, and I keep its result as it is. Its documented contract is (0, 0) when the rect has no size on screen because a scale is zero, and one zero scale is enough for that. The question there concerns a point on the rect itself, and a rect squeezed to a line has no area to point at. I leave the early return in place and give it a comment, so that nobody later takes the difference from the parent-space functions for an oversight.

`ContainsScreenPoint` asks the same thing about the rect's own scale, so it can share the test for a flat rect. A child takes its scale from the parent's scale times its own `localScale`, so a child of a half-collapsed parent is flat as well and still cannot be hit. The existing check that a rect scaled to nothing is not hit must keep passing, and the condition remains equivalent.

The flip between screen and canvas y is the other repeated rule. `ScreenToCanvas` and `CanvasToScreen` contain the same expression, and `ScreenBounds` writes it out again with the edges swapped by hand. The flip is its own inverse, so one helper covers both directions. `ScreenBounds` can then flip both corners and sort them with the same ordering step that `CanvasBounds` needs for mirrored rects. At height 1000, canvas edges 100 and 300 flip to 900 and 700, and sorting gives 700..900 as before.

The forward direction has to keep its arithmetic. Both `CanvasBounds` and `PlaceRect` compute position plus a product with the scale, and the shared method does the same operations in the same order, so I expect no change in the placed values. Negative scales are not zero, so they still divide normally on the way back, and the ordering step still sorts the mirrored corners. `PlaceRect` must go on using the parent's scale for the position, because a rect's own scale must not shift its pivot.

No signature changes, so callers such as the `ScreenRect` accessor on the transform and the drawing code that reads `CanvasBounds` compile as they do now. What a caller can notice is limited to `LocalPosition` and `ScreenToAnchoredPosition` under a parent with exactly one zero scale component. The node's local position probably comes from `LocalPosition`, in which case that is where the sideways jump would show on screen.

Tests should pin down both mixed cases, a parent scale of (2, 0) and one of (0, 2), for both functions, using a non-zero anchor reference and a non-zero anchored position. Otherwise the wrong fallback could match the right answer by accident. A parent scale of (0, 0) should still give `anchorReference` and (0, 0) respectively. `ScreenToLocal` with one zero component in the rect's own scale should still return (0, 0), and a rect with a negative scale should keep ordered bounds in both canvas and screen space.

@@ -12,6 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// The local space of a placed rect as seen from canvas space. Local points are measured from the
+// pivot, so the origin is the pivot's place, and the scale gives canvas units per local unit.
+// Children are placed in this same space, which makes it the parent space of each child.
+struct RectSpace {
+    glm::vec2 origin;
+    glm::vec2 scale;
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return origin + local * scale; }
+
+    // A zero scale squeezes its axis onto a single canvas coordinate, and no division can undo
+    // that. Such an axis takes its value from collapsed, while the other is converted as usual.
+    glm::vec2 FromCanvas(glm::vec2 canvasPoint, glm::vec2 collapsed) const {
+        const glm::vec2 offset = canvasPoint - origin;
+        return {scale.x != 0.0f ? offset.x / scale.x : collapsed.x,
+                scale.y != 0.0f ? offset.y / scale.y : collapsed.y};
+    }
+
+    // One zero scale is enough: the rect is then a line or a point and covers no area.
+    bool IsFlat() const { return scale.x == 0.0f || scale.y == 0.0f; }
+};
+
+RectSpace OwnSpace(const PlacedRect& rect) {
+    return {rect.position, rect.scale};
+}
+
+RectSpace ParentSpace(const PlacedRect& rect) {
+    return {rect.parentPosition, rect.parentScale};
+}
+
+// A canvas point in the parent's local units. On a collapsed axis the answer is the anchor
+// reference, which is where an anchored position of 0 puts the pivot.
+glm::vec2 CanvasToParentLocal(const PlacedRect& rect, glm::vec2 canvasPoint) {
+    return ParentSpace(rect).FromCanvas(canvasPoint, rect.anchorReference);
+}
+
+// Switches between y up and y down. The flip is its own inverse, so it serves both directions.
+glm::vec2 FlipY(glm::vec2 point, float screenHeight) {
+    return {point.x, screenHeight - point.y};
+}
+
+// The rect spanned by two opposite corners, whichever of them is the lower one on each axis.
+Rect2D OrderedRect(glm::vec2 a, glm::vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
+
 // The anchor span cancels out: PlaceRect adds span * pivot to the pivot's place, and the
 // lower-left corner lies span * pivot back from it. The parent's size is therefore not needed.
 glm::vec2 RectSettings::OffsetMin() const {
@@ -46,21 +95,20 @@
 
 Rect2D PlacedRect::CanvasBounds() const {
     // Corners are measured from the pivot, so scaling leaves the pivot in place.
-    const glm::vec2 a = position + LocalMin() * scale;
-    const glm::vec2 b = position + LocalMax() * scale;
+    const RectSpace own = OwnSpace(*this);
     // A negative scale mirrors the rect; the bounds stay ordered.
-    return {glm::min(a, b), glm::max(a, b)};
+    return OrderedRect(own.ToCanvas(LocalMin()), own.ToCanvas(LocalMax()));
 }
 
 Rect2D PlacedRect::ScreenBounds() const {
     const Rect2D c = CanvasBounds();
     // Flipping y swaps the edges: at height 1000, canvas 100..300 becomes screen 700..900.
-    return {{c.min.x, screenHeight - c.max.y}, {c.max.x, screenHeight - c.min.y}};
+    return OrderedRect(FlipY(c.min, screenHeight), FlipY(c.max, screenHeight));
 }
 
 glm::vec2 PlacedRect::LocalPosition() const {
-    return parentScale.x != 0.0f && parentScale.y != 0.0f ? (position - parentPosition) / parentScale
-                                                          : anchorReference;
+    // A parent folded shut on one axis leaves the position on the other axis intact.
+    return CanvasToParentLocal(*this, position);
 }
 
 float CanvasScaleFactor(glm::vec2 screenSize, glm::vec2 referenceResolution, float matchWidthOrHeight) {
@@ -118,7 +166,7 @@
     rect.parentPosition = parent.position;
     rect.parentScale = parent.scale;
     // Uses the parent's scale, because the rect's own scale must not shift its pivot.
-    rect.position = parent.position + (rect.anchorReference + settings.anchoredPosition) * parent.scale;
+    rect.position = OwnSpace(parent).ToCanvas(rect.anchorReference + settings.anchoredPosition);
     rect.scale = parent.scale * settings.localScale;
     rect.screenHeight = parent.screenHeight;
     rect.screenSpace = parent.screenSpace;
@@ -126,27 +174,29 @@
 }
 
 glm::vec2 ScreenToCanvas(const PlacedRect& rect, glm::vec2 screenPoint) {
-    return {screenPoint.x, rect.screenHeight - screenPoint.y};
+    return FlipY(screenPoint, rect.screenHeight);
 }
 
 glm::vec2 CanvasToScreen(const PlacedRect& rect, glm::vec2 canvasPoint) {
-    return {canvasPoint.x, rect.screenHeight - canvasPoint.y};
+    return FlipY(canvasPoint, rect.screenHeight);
 }
 
 glm::vec2 ScreenToLocal(const PlacedRect& rect, glm::vec2 screenPoint) {
-    if (rect.scale.x == 0.0f || rect.scale.y == 0.0f) return glm::vec2(0.0f);
-    return (ScreenToCanvas(rect, screenPoint) - rect.position) / rect.scale;
+    const RectSpace own = OwnSpace(rect);
+    // Unlike the parent conversions this gives up both axes: a flat rect has no area to point at.
+    if (own.IsFlat()) return glm::vec2(0.0f);
+    return own.FromCanvas(ScreenToCanvas(rect, screenPoint), glm::vec2(0.0f));
 }
 
 glm::vec2 ScreenToAnchoredPosition(const PlacedRect& rect, glm::vec2 screenPoint) {
-    if (rect.parentScale.x == 0.0f || rect.parentScale.y == 0.0f) return glm::vec2(0.0f);
-    const glm::vec2 inParent = (ScreenToCanvas(rect, screenPoint) - rect.parentPosition) / rect.parentScale;
-    // Undoes the position step of PlaceRect, so the rect's own scale plays no part.
+    const glm::vec2 inParent = CanvasToParentLocal(rect, ScreenToCanvas(rect, screenPoint));
+    // Undoes the position step of PlaceRect, so the rect's own scale plays no part. An axis on
+    // which the parent is collapsed comes out as 0.
     return inParent - rect.anchorReference;
 }
 
 bool ContainsScreenPoint(const PlacedRect& rect, glm::vec2 screenPoint) {
-    if (!rect.screenSpace || rect.scale.x == 0.0f || rect.scale.y == 0.0f) return false;
+    if (!rect.screenSpace || OwnSpace(rect).IsFlat()) return false;
     return rect.ScreenBounds().Contains(screenPoint);
 }
 
